The long test recording only ever contains one plucked note at a time, so the end-to-end and comparison benchmarks never see strummed chords, the harder and very common guitar input. Let the generator take an optional fourth argument, VOICES, from 1 to 6, that sets how many strings sound together on each two-second note. The chord notes must be distinct, stay within E2 to E5, and be mixed so that a chord peaks no higher than a single note does. Any other count should be refused with exit status 2. Leaving VOICES out must give the same recording as today.

Each pass of the main loop computes one semitone and one hz, clears block, and sums four harmonics of that single frequency into it. However long the recording is, the material is therefore strictly monophonic. A benchmark fed with it exercises the changing pitch and the decay, but not several sets of partials sounding together. The cause is structural: the synthesis is written inline for one hz, so nothing in the loop can ask for a second note.

The inner loop already accumulates with += into block, which is what mixing needs. I move the harmonic loops into a helper, addNote, that takes the block, a frequency, a gain and the rate, and I call it once per voice. The alternative is to wrap another loop around the existing code in main, but that gives three nested loops inside the note loop and hides the small amount of logic that chooses the pitches. The phasor, the vibrato and the renormalisation every 64 samples move over unchanged.

For the chord I use the semitone offsets 0, 7, 12, 16, 19 and 24, the shape of an open E major chord from the lowest string up. Simply adding them to the root would leave the documented range: the root goes up to 36, so the sixth voice could reach 60, three octaves above the lowest E and more still. Instead I add the offset before the existing modulo 37, so a voice that passes the top folds back to the bottom. The offsets are distinct and all below 37, so the folded semitones are distinct too. Some chords become inversions, which is fine for test material.

Level needs care. The four harmonic weights sum to a waveform that peaks at about 1.45, so with the factor 0.6 a single note reaches roughly 0.87 of full scale. Three voices at that level could line up to about 2.6, far beyond what 16-bit samples can hold. I give each voice a gain of 0.6 / voices, so even perfectly aligned voices cannot exceed the peak of one note. Dividing by the square root of the count would keep chords louder, but it gives no such guarantee. The noise is still added once per sample after the mix, so it does not grow with the number of voices.

Take the first note, where note is 0. Today semitone is 0 and cents is -20, which gives about 81.46 Hz at 0.6. With VOICES=3 the semitones are 0, 7 and 12, so the block holds about 81.46, 122.05 and 162.92 Hz, each at 0.2. For note 5 the root is 36. Today that is the only pitch, while three voices give 36, 6 and 11, because 43 and 48 fold back. All voices of a chord share the same cents value, so the chord is detuned as a whole rather than against itself.

With the default of one voice the offset is 0 and the gain is 0.6 / 1, so the frequency, the summing order and the random sequence are those of today. The last note can be shorter than two seconds. The helper takes its length from block.size(), which block.assign has just set to frames, so that case needs nothing extra.

The new argument is parsed with std::atoi like the rate, so text that is not a number becomes 0 and is refused along with 7 or a negative count. That check gets its own message and returns 2, while the existing message for seconds and rate keeps its text. One difference a caller could notice is that a fourth argument, which is ignored today, now has a meaning. The usage text and the header comment both mention it.

A test should compare a short default recording with one made with VOICES=1 and with one made before the change, expecting identical samples. It should also check that 0 and 7 exit with 2, that six voices stay below full scale, and that a spectrum of the first note at three voices shows the three fundamentals above. Generation time grows roughly in proportion to the voice count, which matters for an hour-long file but leaves the default case alone.

@@ -1,7 +1,9 @@
 // Writes a long test recording for the end-to-end and comparison benchmarks: a plucked-string
 // like tone (fundamental and three harmonics, decaying, slight vibrato) that changes note every
 // two seconds over the guitar's range, with a little noise, as 16-bit mono WAV.
-//   marvex_long_tone OUTPUT.wav [SECONDS=3600] [RATE=44100]
+//   marvex_long_tone OUTPUT.wav [SECONDS=3600] [RATE=44100] [VOICES=1]
+// With VOICES above 1 (at most 6) each note becomes a chord of that many strings, mixed so
+// that it peaks no higher than a single note.
 
 #include <sndfile.h>
 
@@ -13,15 +15,50 @@
 #include <random>
 #include <vector>
 
+namespace {
+
+constexpr double kHarmonics[] = {1.0, 0.5, 0.3, 0.15};
+// Semitones above the root, lowest string first: the shape of an open E major chord.
+constexpr int kChord[] = {0, 7, 12, 16, 19, 24};
+constexpr int kMaxVoices = static_cast<int>(std::size(kChord));
+
+// Mixes one plucked note, struck at the first sample, into the whole block.
+void addNote(std::vector<float>& block, double hz, double gain, int rate) {
+    const auto frames = static_cast<long long>(block.size());
+    for (int h = 0; h < 4; ++h) {
+        // A rotating phasor, renormalised now and then, instead of a sine per sample.
+        const double step = 2.0 * std::numbers::pi * hz * (h + 1) / rate;
+        if (step >= std::numbers::pi) break;
+        std::complex<double> phasor(1.0, 0.0);
+        for (long long i = 0; i < frames; ++i) {
+            // Vibrato of 5 Hz and +-4 cents, applied by rotating by a slightly varying step.
+            const double wobble = 1.0 + 0.0023 * std::sin(2.0 * std::numbers::pi * 5.0 * i / rate);
+            if (i % 64 == 0) phasor /= std::abs(phasor);
+            phasor *= std::polar(1.0, step * wobble);
+            const double envelope = gain * std::exp(-1.2 * static_cast<double>(i) / rate);
+            block[static_cast<std::size_t>(i)] +=
+                static_cast<float>(envelope * kHarmonics[h] * phasor.imag());
+        }
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav [SECONDS=3600] [RATE=44100]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.wav [SECONDS=3600] [RATE=44100] [VOICES=1]\n",
+                     argv[0]);
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 3600.0;
     const int rate = argc > 3 ? std::atoi(argv[3]) : 44100;
     if (!(seconds > 0.0) || rate < 8000 || rate > 192000) {
         std::fprintf(stderr, "seconds must be positive and the rate 8000..192000\n");
+        return 2;
+    }
+    const int voices = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (voices < 1 || voices > kMaxVoices) {
+        std::fprintf(stderr, "voices must be 1..%d\n", kMaxVoices);
         return 2;
     }
     SF_INFO info{};
@@ -38,29 +75,16 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-0.002f, 0.002f);
     std::vector<float> block;
-    constexpr double kHarmonics[] = {1.0, 0.5, 0.3, 0.15};
     for (long long start = 0, note = 0; start < total; start += noteFrames, ++note) {
         const long long frames = std::min(noteFrames, total - start);
         // Guitar range E2 .. E5, a pseudo-random walk, each note a few cents off.
-        const int semitone = static_cast<int>((note * 7 + note / 5) % 37);
         const double cents = static_cast<double>(static_cast<int>(note % 41) - 20);
-        const double hz = 82.407 * std::pow(2.0, (semitone + cents / 100.0) / 12.0);
         block.assign(static_cast<std::size_t>(frames), 0.0f);
-        for (int h = 0; h < 4; ++h) {
-            // A rotating phasor, renormalised now and then, instead of a sine per sample.
-            const double step = 2.0 * std::numbers::pi * hz * (h + 1) / rate;
-            if (step >= std::numbers::pi) break;
-            std::complex<double> phasor(1.0, 0.0);
-            for (long long i = 0; i < frames; ++i) {
-                // Vibrato of 5 Hz and +-4 cents, applied by rotating by a slightly varying step.
-                const double wobble =
-                    1.0 + 0.0023 * std::sin(2.0 * std::numbers::pi * 5.0 * i / rate);
-                if (i % 64 == 0) phasor /= std::abs(phasor);
-                phasor *= std::polar(1.0, step * wobble);
-                const double envelope = 0.6 * std::exp(-1.2 * static_cast<double>(i) / rate);
-                block[static_cast<std::size_t>(i)] +=
-                    static_cast<float>(envelope * kHarmonics[h] * phasor.imag());
-            }
+        for (int v = 0; v < voices; ++v) {
+            // Chord notes above the range fold back to its bottom; they stay distinct.
+            const int semitone = static_cast<int>((note * 7 + note / 5 + kChord[v]) % 37);
+            const double hz = 82.407 * std::pow(2.0, (semitone + cents / 100.0) / 12.0);
+            addNote(block, hz, 0.6 / voices, rate);
         }
         for (float& x : block) x += noise(random);
         if (sf_writef_float(file, block.data(), frames) != frames) {
